When many scenes of one primitive class differ from Wine's, the comparison writes images for 8 of them at most, and its notes give only a few of the differing return values. Someone fixing one particular scene may find neither its pictures nor the full list. Please add `--inspect <our dir> <wine dir> <dir> <name substring>`. It should report every differing return value and colour table entry of the matching scenes, show where pixels differ, and write images without a cap. Pixels known to be wrong in Wine stay uncompared. A full comparison that finds differences should mention the mode.

The full comparison is built to give an overview. `kMaxImageScenes` is 50 and `kMaxImageScenesPerClass` is 8, so a broken class cannot fill the report with pictures. `DescribeExtras` is documented as giving the differing return values "up to a few", and `DescribeDifference` gives one line per scene. Those limits suit a summary, but they get in the way once I work on one scene.

Take a class with nine differing scenes that all have differing pixels. With the present constants, at most eight of them can get image files, so at least one has none. If that scene is the one I want to fix, I have no direct way to obtain its `_diff.png`. `Dump` writes one side's pictures only, so I would have to compare two PNGs by eye.

Raising the caps would be the smallest change, but it would undo their purpose: the comment on the per-class cap says that one broken class must leave room for the others. Making the caps configurable has the same weakness, because I would still have to guess a number large enough to reach my scene. Choosing scenes by name is more direct, and `Dump` already treats its last argument as a name substring.

A name filter on `Compare` itself is also tempting, but it conflicts with the verdict. Exit code 1 there means that an enforced class missed its target or drew no scenes. A filtered run leaves most classes empty, so it would probably fail for reasons unrelated to the chosen scene. I therefore want a separate mode, `--inspect`, with its own exit code and no tables or targets.

The exit code of the new mode follows the existing pattern. It is 2 when a scene file cannot be read, 1 when at least one chosen scene differs, and 0 when they all agree. A substring that matches no scene also gives 2, with a message on stderr. Otherwise a typing mistake would look like a clean result.

For return values I compare index by index up to the longer of the two lists and print one line per difference. A side that has no value at an index is shown as `none`, because a printed 0 could be mistaken for a real return value. With ours holding 1, 16 and Wine holding 1, 16, 13 in a scene without special names, the output is `value[2]: ours none wine 13`.

The name of each value needs some care. `ExtraName` picks the name from the scene it receives, and a fixed name table must not be indexed past its end. I pass Wine's scene while the index lies inside Wine's list and our scene otherwise, so the index is always valid for the scene that supplies the name. Surplus values on our side thus get a line of their own.

The colour table gets the same treatment, with entries printed as six hex digits. Knowing that a table differs says little, whereas knowing that entry 7 differs, and seeing both values, usually points at the cause.

For pixels, the first differing position and a count do not show whether the damage is one edge or the whole picture, so I also print the enclosing rectangle. Take a scene 97 pixels wide whose first difference is at index 200 and whose last is at index 300. Index 200 is (6,2) and index 300 is (9,3), so with no other differences the new line reads `pixels differ within (6,2)-(9,3)`. The scan starts at `firstDiffering` and compares raw values. `CompareScenes` probably compares raw values too, which still has to be checked, but the rectangle includes the first differing pixel in either case.

A scene can also fail to be comparable at all. The comment in `DescribeDifference` says that "not present" covers a missing scene as well as one of another depth, width, height or pixel count. Its text is the same for all of those, so when our side does have the scene I print both shapes. In that case I do not compute a rectangle or write images, since both rely on the two sides having the same dimensions. The tables and return values are still listed, because they can be compared at any size.

Some of Wine's pixels are known to be wrong, and `WinePixelsUnreliable` identifies those scenes by name. The new mode respects that and passes the result to `CompareScenes`. It prints a line saying that the pixels were not compared, even when everything else agrees, so that "identical" is not read as a claim about the picture. Scenes that only our side drew are printed as such and count as differing, because there is nothing of Wine's to agree with.

The output directory is the user's own choice, so I create it if needed but do not clear it. `Compare` can empty its `images` directory because that directory belongs to the report, whereas the path given here could hold anything. Pictures from an earlier inspection may therefore remain, so I print the names of the files written for each scene. If writing the images fails, a warning goes to stderr and the exit code still describes the comparison alone.

On the command line the mode needs exactly six arguments, counting the program name as the comments in `main` do. Today six arguments starting with `--inspect` satisfy `argc != 4 && !smooth`, so they print the usage text and return 2. No working call changes its meaning. The usage text gains the new form, and a full comparison with differing scenes prints one more line naming the mode, because that is when someone needs it. The comment on the image cap must also say that it concerns the full comparison only.

A test should use two small scene files. It should pin down that a ninth differing scene of a class gets its three images, that a value missing on one side prints `none`, and that the rectangle is right for differences in two rows. It should also check exit codes 0, 1 and 2, the last one with a substring that matches no scene. A full comparison of the same files should keep its exit code and differ in output only by the new pointer line.

@@ -2,6 +2,9 @@
 //
 //   figplot_wine_compare <our dir> <wine dir> <report dir>   tables, PNGs, summary.md;
 //                                                           exit 1 if an enforced class fails
+//   figplot_wine_compare --inspect <our dir> <wine dir> <dir> <substring>   every difference of the
+//                                                           scenes whose name contains the
+//                                                           substring, with PNGs; exit 1 if any
 //   figplot_wine_compare --dump <scenes.bin> <dir> [substring]   PNGs of one side's scenes
 #include "diff_images.h"
 #include "png_writer.h"
@@ -9,6 +12,7 @@
 #include "scene_file.h"
 #include "targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +23,8 @@
 
 using namespace wine_compare;
 
-// A cap on scenes with image files across all classes. Each scene writes three PNGs, so at most
-// 150 files.
+// A cap on the scenes that the full comparison writes image files for, across all classes. Each
+// scene writes three PNGs, so at most 150 files. --inspect has no cap.
 constexpr int kMaxImageScenes = 50;
 constexpr int kMaxImageScenesPerClass = 8;  // so that one broken class leaves room for the others
 // Caps the return-value notes in the summary. Differing scenes beyond this are still listed in
@@ -77,6 +81,37 @@
     return "value[" + std::to_string(index) + "]";
 }
 
+// Prints every differing return value on a line of its own. A side without a value at that index
+// shows "none", so that it cannot be mistaken for a recorded 0.
+void PrintExtrasDifferences(const SceneImage& ours, const SceneImage& wine) {
+    const size_t count = std::max(ours.extras.size(), wine.extras.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < ours.extras.size() ? std::to_string(ours.extras[i]) : "none";
+        const std::string b = i < wine.extras.size() ? std::to_string(wine.extras[i]) : "none";
+        if (a == b) continue;
+        // The name comes from a side that has the value, so the index is valid for that scene.
+        const SceneImage& named = i < wine.extras.size() ? wine : ours;
+        std::printf("  %s: ours %s wine %s\n", ExtraName(named, i).c_str(), a.c_str(), b.c_str());
+    }
+}
+
+// A colour table entry as six hex digits, or "none" past the end of the table.
+std::string TableEntry(const SceneImage& scene, size_t index) {
+    if (index >= scene.table.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(scene.table[index]));
+    return text;
+}
+
+// Prints every differing colour table entry on a line of its own.
+void PrintTableDifferences(const SceneImage& ours, const SceneImage& wine) {
+    const size_t count = std::max(ours.table.size(), wine.table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = TableEntry(ours, i), b = TableEntry(wine, i);
+        if (a != b) std::printf("  colour table[%zu]: ours %s wine %s\n", i, a.c_str(), b.c_str());
+    }
+}
+
 // Every differing value of a scene's recorded return values, up to a few.
 std::string DescribeExtras(const SceneImage& ours, const SceneImage& wine) {
     std::string note = "`" + wine.name + "`:";
@@ -97,6 +132,31 @@
     if (ours.extras.size() != wine.extras.size())
         note += " (" + std::to_string(ours.extras.size()) + " values vs " + std::to_string(wine.extras.size()) + ")";
     return note;
+}
+
+// Everything about a scene that has to match before its pixels can be compared.
+std::string DescribeShape(const SceneImage& scene) {
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + " depth " + std::to_string(scene.depth) +
+           " (" + std::to_string(scene.pixels.size()) + " pixels)";
+}
+
+// The smallest rectangle around all differing raw pixel values, both corners included. Needs two
+// scenes of the same size with at least one differing pixel.
+std::string DescribeRegion(const SceneImage& ours, const SceneImage& wine, const SceneDiff& diff) {
+    const size_t width = static_cast<size_t>(wine.width);
+    const size_t first = static_cast<size_t>(diff.firstDiffering);
+    size_t left = first % width, right = left;
+    // Pixels are stored row by row, so the first one fixes the top and the last one the bottom.
+    const size_t top = first / width;
+    size_t bottom = top;
+    for (size_t i = first; i < wine.pixels.size(); ++i) {
+        if (ours.pixels[i] == wine.pixels[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
 }
 
 // One line per differing scene: how many pixels, the first one, and what else differs.
@@ -188,6 +248,58 @@
     return 0;
 }
 
+// Prints all differences of one of Wine's scenes and writes its PNGs if pixels differ. True if
+// both sides agree.
+bool InspectScene(const SceneImage* ours, const SceneImage& wine, const std::string& dir) {
+    const SceneDiff diff = CompareScenes(ours, wine, !WinePixelsUnreliable(wine.name));
+    if (diff.Identical())
+        std::printf("%s: identical\n", wine.name.c_str());
+    else
+        std::printf("%s\n", DescribeDifference(ours, wine, diff).c_str());
+    // Said for identical scenes too, because their pictures may still look different.
+    if (!diff.pixelsCompared) std::printf("  pixels not compared: Wine's are known to be wrong\n");
+    if (diff.Identical()) return true;
+    if (!ours) return false;
+    if (!diff.present)
+        std::printf("  shape: ours %s wine %s\n", DescribeShape(*ours).c_str(), DescribeShape(wine).c_str());
+    PrintTableDifferences(*ours, wine);
+    PrintExtrasDifferences(*ours, wine);
+    if (diff.present && diff.differing > 0) {
+        std::printf("  pixels differ within %s\n", DescribeRegion(*ours, wine, diff).c_str());
+        if (WriteDiffImages(dir, *ours, wine))
+            std::printf("  images: %s/%s_ours.png, _wine.png, _diff.png\n", dir.c_str(), wine.name.c_str());
+        else
+            std::fprintf(stderr, "figplot_wine_compare: cannot write the images of %s\n", wine.name.c_str());
+    }
+    return false;
+}
+
+// Inspects the scenes whose name contains `part`. The directory is the user's own, so nothing in
+// it is cleared. Exit code 1 means that a chosen scene differs, 2 that there was nothing to compare.
+int Inspect(const std::string& oursDir, const std::string& wineDir, const std::string& dir, const std::string& part) {
+    SceneSet ours, wine;
+    if (!Load(oursDir + "/scenes.bin", ours) || !Load(wineDir + "/scenes.bin", wine)) return 2;
+    std::filesystem::create_directories(dir);
+    int chosen = 0, differing = 0;
+    for (const auto& [name, theirs] : wine) {
+        if (name.find(part) == std::string::npos) continue;
+        auto found = ours.find(name);
+        ++chosen;
+        if (!InspectScene(found == ours.end() ? nullptr : &found->second, theirs, dir)) ++differing;
+    }
+    for (const auto& [name, scene] : ours) {
+        if (wine.count(name) || name.find(part) == std::string::npos) continue;
+        ++chosen, ++differing;
+        std::printf("%s: only our side drew it, %s\n", name.c_str(), DescribeShape(scene).c_str());
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "figplot_wine_compare: no scene name contains \"%s\"\n", part.c_str());
+        return 2;
+    }
+    std::printf("\n%d of %d chosen scenes differ\n", differing, chosen);
+    return differing == 0 ? 0 : 1;
+}
+
 int Compare(const std::string& oursDir, const std::string& wineDir, const std::string& reportDir, ComparisonRun run) {
     SceneSet ours, wine;
     // Exit code 2 means a scene file could not be read, which is kept apart from 1 for a failed
@@ -212,6 +324,10 @@
         "\nsummary: %s\nevery differing scene: %s/differences.txt\nimages of up to %d differing scenes "
         "(%d per class): %s\n",
         summary.c_str(), reportDir.c_str(), kMaxImageScenes, kMaxImageScenesPerClass, imageDir.c_str());
+    // The report is capped, so point at the mode that is not.
+    if (!details.empty())
+        std::printf("all differences of chosen scenes: figplot_wine_compare --inspect %s %s <dir> <name substring>\n",
+                    oursDir.c_str(), wineDir.c_str());
     std::vector<std::string> failing = FailingEnforcedClasses(result, run);
     for (const std::string& cls : failing) std::printf("FAIL: enforced class %s misses its target\n", cls.c_str());
     // Exit code 1 means at least one enforced class missed its target or drew no scenes.
@@ -223,12 +339,15 @@
 int main(int argc, char** argv) {
     // --dump needs at least four arguments. The name filter is the optional fifth.
     if (argc >= 4 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+    // --inspect is recognised only with exactly six arguments, because the substring is required.
+    if (argc == 6 && std::strcmp(argv[1], "--inspect") == 0) return Inspect(argv[2], argv[3], argv[4], argv[5]);
     // --smooth is recognised only with exactly five arguments. It selects the smooth list of
     // enforced classes.
     const bool smooth = argc == 5 && std::strcmp(argv[1], "--smooth") == 0;
     if (argc != 4 && !smooth) {
         std::fprintf(stderr,
                      "usage: figplot_wine_compare [--smooth] <our dir> <wine dir> <report dir>\n"
+                     "       figplot_wine_compare --inspect <our dir> <wine dir> <dir> <name substring>\n"
                      "       figplot_wine_compare --dump <scenes.bin> <dir> [name substring]\n");
         return 2;
     }
